When test footage with one stream in a given codec is made, one container that fails ends the whole attempt, even if another container stores that codec. The proof then has nothing to work on for that codec. Make should go on to the next suitable container, and fail only when none of them works. The failure should keep what ffmpeg said first and name the other containers tried. A film must not shrink to a still picture on the way. An ffmpeg run whose output could not be written to the end should count as failed, and failed runs should leave no partial file behind.

Footage with a single stream is made in two stages. MakeByPlan goes through the carriers and lets the library convert. If that gives nothing, MakeAlone runs ffmpeg directly. Both stages can know of several containers for a codec, yet neither survives a container that is suitable on paper and then fails when it is actually written.

In MakeByPlan the loop only catches Planner::NotAcceptable. Convert reports a failed ffmpeg run as Failure with ExitStatus::ConversionFailed, which is a different exception type. It therefore leaves the loop and the function, so neither the remaining carriers nor the direct ffmpeg run get a chance. In MakeAlone the limit is even tighter: StoringContainer returns a single name, and RunFfmpeg throws as soon as that one run fails.

I want the same rule in both stages: a container that fails is passed over, and Make gives up only when there is no candidate left. The answers from FindFits already contain the other candidates, so no new source of knowledge is needed. StoringContainer simply discards everything after the first match.

The obvious shortcut in MakeAlone is to catch Failure around RunFfmpeg and continue. I prefer to split the function instead. TryFfmpeg returns the failure text, or nothing when the file is complete, and RunFfmpeg becomes a thin wrapper that throws that text for the callers that have no alternative. That way only the outcome of an ffmpeg run leads to the next container. If the child cannot be started, or a signal asks the program to end, RunChild throws, and that exception still passes straight through, which is right, because another container helps in neither case.

In MakeByPlan I do have to catch Failure, since Convert offers no other way to report. Here the status matters. SignalGuard::Heed throws Failure with 128 plus the signal number, and swallowing that would make the program carry on after it was told to stop. So the handler rethrows anything whose status is not ConversionFailed.

Take a codec for which RoomiestContainer gives matroska, and FindFits says yes for avi, matroska and one container of single pictures. Suppose the matroska run exits with status 1. With the present lines, StoringContainer returns matroska, RunFfmpeg throws "ffmpeg makes no clip to start from." followed by ffmpeg's last messages, and avi is never tried. With the new lines, the list is matroska, then avi. The second run exits with 0, Finish renames the avi file, and the footage exists.

The picture container is missing from that list on purpose. MakeByPlan already refuses a plan that gives one picture when the roomiest container stores the codec, because a film is more than one picture. A longer list of containers would quietly undo this rule in the direct stage, so StoringContainers applies the same criterion: if the roomiest container stores the codec, containers whose muxer satisfies IsImageMuxer are left out. Where the roomiest does not store it, pictures remain candidates as they are now.

The order needs care too. The first element of the new list is exactly what StoringContainer returns today: the roomiest container if it stores the codec, otherwise the first fit in the library's order. So a codec whose first direct run succeeds today is still written to the same container. An empty list still ends in ThrowUnstored, before ffmpeg is started for this stage.

If both matroska and avi fail, the message has to stay readable. Joining ffmpeg's last lines for every container could become very long, and an encoder that refuses the input would probably say much the same each time. I keep the first failure's text in full and append " It makes none in avi either." With a single candidate nothing is appended, so the text has the same form as today. One loss is that a failed conversion by plan is no longer reported itself: when the direct runs fail as well, their text is what the caller gets.

Once there is a next attempt, it matters more what counts as a failure. The present test is a normal exit with status 0. The Messages class also offers OutputFailed, because some versions of ffmpeg end well although the last part of the file could not be written. RunFfmpeg ignores this, so a truncated file could be renamed and taken for complete. TryFfmpeg therefore treats OutputFailed as a failure, and since RunFfmpeg goes through it, its callers get the same stricter test.

A failed run may also leave part of its output. Today the throw leaves it lying in the folder. With several attempts there could be one such remainder per extension, so TryFfmpeg removes the output on failure. I use the std::filesystem::remove overload that takes an error_code, since a run that failed early may not have created a file at all, and a problem with cleaning up should not hide ffmpeg's own message. Convert promises to leave nothing behind when it fails, so MakeByPlan needs no cleanup of its own.

The cost is time. Clips::Make is called along with options_.timeout, so all attempts probably share one limit. I think that is acceptable: the clip lasts a second, an encoder that rejects its input usually stops before the first frame, and the loop ends at the first success. A fixed maximum of attempts would be a number without a reason, and it could stop just before the container that works.

The signature of MakeByPlan stays as it is, because the class declares it and its bool result still says what MakeAlone needs to know. The command line for the direct run is the same for each container except for the muxer and the output's name, so I build the common part once, before the loop, and add "-f" with the muxer's name inside it. The comments that speak of a single container, or of the library's refusal as the sole reason to pass over a carrier, have to change with the code.

Tests should pin down a few things, most easily with a stand-in for ffmpeg on the path that fails for chosen output names. A failure in the first container followed by success in the second must yield finished footage and no "part-" file. Failure everywhere must throw ConversionFailed with the first run's text and the names of the other containers. A codec that the roomiest container stores must never end up as a picture. Finally, a signal during a planned conversion must end the work instead of moving on to the next carrier.

@@ -4,13 +4,17 @@
  * clip.mkv; every other footage is derived from these, so MakeFirst must come first. Make derives
  * either a variant of the clip (bitmap subtitles or a cover picture attached) or a file with one
  * stream in a given codec, by a plan of the library where one fits and by ffmpeg directly
- * otherwise. Each file is written under a "part-" name and renamed to the footage's name only when
- * complete, so Find, which compares file stems, sees only finished files and Make skips those.
+ * otherwise. Where making such a file fails in one container, the next one that stores the codec is
+ * tried, and Make fails only when none is left. Each footage is written under a "part-" name and
+ * renamed to its own name only when complete, so Find, which compares file stems, sees only
+ * finished files and Make skips those.
  */
 #include "prove/Clips.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Kestro/Conf/StreamRecord.h"
 #include "Kestro/FFWrapper/EncoderNameFromCodecId.h"
@@ -56,7 +60,10 @@
 // One cue, shown from 0.2 to 0.7 s, the same time as the bitmap subtitle.
 constexpr const char* kTexts = "1\n00:00:00,200 --> 00:00:00,700\nProof\n";
 
-void RunFfmpeg(std::vector<std::string> arguments, const std::string& output) {
+/// Runs ffmpeg once. Returns nothing where the output is complete, or else what went wrong, in
+/// words for a Failure; then nothing is left of the output. Throws Failure where ffmpeg cannot be
+/// started or a signal ends the program: no other container helps there.
+std::optional<std::string> TryFfmpeg(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<std::string> all{"-hide_banner", "-nostdin", "-y", "-loglevel", "level+error"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The output comes last, after all options and inputs; "-y" lets ffmpeg write over a file
@@ -73,12 +80,23 @@
                                    .onError = [&messages](std::string_view line) { messages.Read(line); },
                                    .onEnd = {}},
                                   signals);
-    // Only a normal exit with status 0 counts; otherwise ffmpeg's last messages are added to the
-    // failure's text.
-    if (end.exited && end.status == 0) return;
+    // Only a normal exit with status 0 counts, and only where ffmpeg does not say that the end of
+    // the file could not be written.
+    if (end.exited && end.status == 0 && !messages.OutputFailed()) return std::nullopt;
+    // There may be no file at all; that is no failure of its own.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    // ffmpeg's last messages are added to the failure's text.
     std::string text = "ffmpeg makes no clip to start from.";
     for (const std::string& line : messages.Last()) text += " " + line;
-    throw Failure(ExitStatus::ConversionFailed, text);
+    return text;
+}
+
+/// The same for a file that is made in one way alone. Throws Failure (ConversionFailed) where that
+/// fails.
+void RunFfmpeg(const std::vector<std::string>& arguments, const std::string& output) {
+    const std::optional<std::string> failure = TryFfmpeg(arguments, output);
+    if (failure) throw Failure(ExitStatus::ConversionFailed, *failure);
 }
 
 void Write(const std::string& path, const std::string& content) {
@@ -108,16 +126,22 @@
     return Planner::FindFits(codec, container).front().fits;
 }
 
-/// The first container that stores the codec, films before pictures.
-std::string StoringContainer(const std::string& codec) {
+/// The containers to try for the codec, in that order; at least one. Throws Failure
+/// (ConversionFailed) where no container stores it.
+std::vector<std::string> StoringContainers(const std::string& codec) {
+    const std::string roomiest = RoomiestContainer();
+    const bool isFilm = IsStored(codec, roomiest);
+    std::vector<std::string> containers;
     // The roomiest container is tried before any other.
-    std::string roomiest = RoomiestContainer();
-    if (IsStored(codec, roomiest)) return roomiest;
+    if (isFilm) containers.push_back(roomiest);
     for (const Planner::Fit& fit : Planner::FindFits(codec, {})) {
-        if (fit.fits) return fit.container;
-    }
-    // Reached where no container stores the codec.
-    ThrowUnstored(codec);
+        if (!fit.fits || fit.container == roomiest) continue;
+        // As in MakeByPlan, one picture does not do where the roomiest container stores the codec.
+        if (isFilm && Kestro::FFWrapper::IsImageMuxer(fit.muxer)) continue;
+        containers.push_back(fit.container);
+    }
+    if (containers.empty()) ThrowUnstored(codec);
+    return containers;
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
     Planner::MediaInfo input = Planner::Probe(source);
     // Only the streams of the footage's type are kept, so the plan concerns those alone.
     std::erase_if(input.streams, [&](const Planner::MediaStream& stream) { return stream.type != footage.type; });
-    // Each carrier is tried in turn; one the library does not accept is passed over.
+    // Each carrier is tried in turn; one that the library does not accept, or in which the
+    // conversion fails, is passed over.
     for (const std::string& container : Carriers(footage.type, footage.codec)) {
         try {
             Planner::Preset preset = Planner::Preset::OfContainer(container);
@@ -197,6 +222,11 @@
             Convert(plan, part, {.overwrite = true});
             Finish(footage, part, extension);
             return true;
+        } catch (const Failure& failure) {
+            // Another carrier may do where this one fails. A signal that ends the program comes as
+            // a Failure, too, but with a status of its own, and is passed on.
+            if (failure.Status() != ExitStatus::ConversionFailed) throw;
+            continue;
         } catch (const Planner::NotAcceptable&) {
             continue;
         }
@@ -219,17 +249,38 @@
     const std::string encoder = EncoderOf(footage.codec);
     // Only where no plan gives the codec does ffmpeg encode it directly.
     if (isText && MakeByPlan(footage, Path("clip.mkv"))) return;
-    const std::string container = StoringContainer(footage.codec);
-    const std::string extension = "." + Kestro::FFWrapper::FileExtension(container);
-    const std::string part = Path("part-" + footage.Name() + extension);
     // Picks the stream of that type from input 0.
     const char* letter = footage.type == StreamType::Video ? "v" : footage.type == StreamType::Audio ? "a" : "s";
-    // A bitmap lasts until the next one, and encoders are told so by that option alone.
-    RunFfmpeg({"-fix_sub_duration", "-i", Planner::FileUrl(Path(isText ? "clip.mkv" : "bitmap.sup")), "-map",
-               std::string("0:") + letter, "-c", encoder, "-strict", "experimental", "-f",
-               Kestro::FFWrapper::MuxerName(container)},
-              part);
-    Finish(footage, part, extension);
+    // The same for every container. A bitmap lasts until the next one, and encoders are told so by
+    // the first option alone.
+    const std::vector<std::string> encoding{"-fix_sub_duration",
+                                            "-i",
+                                            Planner::FileUrl(Path(isText ? "clip.mkv" : "bitmap.sup")),
+                                            "-map",
+                                            std::string("0:") + letter,
+                                            "-c",
+                                            encoder,
+                                            "-strict",
+                                            "experimental"};
+    // The first failure is told in full; of the others the containers are named.
+    std::string failure;
+    std::string others;
+    for (const std::string& container : StoringContainers(footage.codec)) {
+        const std::string extension = "." + Kestro::FFWrapper::FileExtension(container);
+        const std::string part = Path("part-" + footage.Name() + extension);
+        std::vector<std::string> arguments = encoding;
+        arguments.insert(arguments.end(), {"-f", Kestro::FFWrapper::MuxerName(container)});
+        const std::optional<std::string> said = TryFfmpeg(arguments, part);
+        if (!said) return Finish(footage, part, extension);
+        if (failure.empty()) {
+            failure = *said;
+        } else {
+            others += (others.empty() ? "" : ", ") + container;
+        }
+    }
+    // Reached where ffmpeg failed in all of them.
+    if (!others.empty()) failure += " It makes none in " + others + " either.";
+    throw Failure(ExitStatus::ConversionFailed, failure);
 }
 
 }  // namespace App
